The checks on key presses in a host try each key alone, on an empty queue, and never look at whether the voice ends up on or off. A press of F12 that said the right thing but left the switch as it was, or that threw away keys already typed, would pass. We want these checks to cover short runs of presses: F12 pressed twice, F12 between ordinary keys, and F1 after F12 has turned the voice on or off. Each case should also state which keys the program gets, in order, and whether the voice is on afterwards. This matters because one rule serves every host.

The key-press test builds a `VoiceSwitch`, hands it "ciao", calls `pressKey` once with `c.key`, and then compares what was said and what one `take()` gives back. Every case therefore starts from an empty `KeyQueue` and ends after a single press. The rule in `platform/voice_switch.h` is wider than that: F12 turns the voice over and stays away from the program, any other function key cuts the voice off, and every other key is queued as it is. People type these keys one after another, so the rule has to hold across presses.

There are two concrete holes. First, nothing reads `voice.on()` after the press, so an F12 that says "ciao" without really turning the switch satisfies the case "F12 on". Second, the queue is always empty when F12 arrives, so an F12 that cleared the queue would look the same as one that left it alone. In both cases the host would misbehave while the test stayed green.

The simplest cure is to let each case hold a list of presses in place of one key. With that, `queued` can no longer be a bool, because a run may leave several keys behind, so it becomes the list of keys expected for the program. An `onAtTheEnd` field completes the picture, under the same name and with the same meaning as in the other test's cases. The seven existing cases remain as runs of one press and gain the final state of the switch.

I considered a separate test for runs, but it would repeat the setup, the recording lambda and the checks just to call `pressKey` more than once. I also considered adding only `onAtTheEnd` to the present table. That closes the first hole but leaves the second open, since a single press on an empty queue cannot show what happens to keys typed earlier. Because the keys now appear in both the pressed and the queued lists, I give them short names at the top, beside `kPress`, so that a case still fits on one line.

Take a voice that starts off and the presses 'a', F12, Enter. The present table has no way to write this down, as it holds one `Key`. In the new form the expected result is "ciao" said once, then 'a' and Enter in the queue in that order, and the voice on. If F12 dropped what was typed before it, the queue would hold Enter alone and the comparison would fail. If F12 itself were queued, it would appear between the two.

Now take F12 followed by F1. Starting off, F12 says "ciao" and F1 then says the empty text that cuts it off, so `said` is "ciao" and "", and the voice ends on. Starting on, F12 says "" and F1 says nothing more, so `said` holds just that one "", and the voice ends off. F1 is queued both times. These two cases show that a function key follows the switch as F12 has just left it, and not as it was at the start. Two presses of F12 from off say "ciao" and then "", queue nothing and leave the voice off.

Reading the queue needs some care so that no existing check gets weaker. I take keys until `take()` gives none and compare the whole list, so a key lost, queued twice or out of order makes the case fail. For an F12 case the expected list is empty, which still demands that the very first `take()` gives none. The check that `keys.empty()` holds stays after the loop. The comment about the one key expected no longer fits, so it is reworded, as is the one that speaks of a single key press.

One sequence I deliberately leave out is F1 followed by F12 with the voice on. What F12 says when it comes back on depends on whether the cut-off by F1 counts as the last text, and the header does not settle that for `pressKey`. It probably does count, since `keep` treats an empty text that way, but I would rather not fix it in a test on an inference. The expectations I do add follow from the stated rule and from the single-press cases already there.

@@ -13,6 +13,13 @@
 
 // A press of the switch's key among the texts handed to the voice.
 constexpr const char* kPress = "F12";
+
+// The keys pressed in a host: the switch's own, two other function keys and two ordinary ones.
+const Key kF12 = Key::ofFunction(12);
+const Key kF1 = Key::ofFunction(1);
+const Key kF10 = Key::ofFunction(10);
+const Key kLetter = Key::ofCharacter('a');
+const Key kEnter = Key::of(KeyKind::Enter);
 
 }  // namespace
 
@@ -80,34 +87,42 @@
     struct Case {
         const char* name;
         bool on;  // at the start
-        Key key;
+        std::vector<Key> pressed;       // one after the other
         std::vector<std::string> said;  // "" a cut-off
-        // Whether the key must also land in the queue; F12 must not, whichever way it turns the
-        // switch.
-        bool queued;
+        // The keys that must land in the queue, in the order they were pressed; F12 must not,
+        // whichever way it turns the switch.
+        std::vector<Key> queued;
+        bool onAtTheEnd;
     };
     const Case cases[] = {
-        {"F12 on", false, Key::ofFunction(12), {"ciao"}, false},
-        {"F12 off", true, Key::ofFunction(12), {""}, false},
-        {"F1 cuts it off", true, Key::ofFunction(1), {""}, true},
-        {"F10 cuts it off", true, Key::ofFunction(10), {""}, true},
-        {"F1 with the voice off says nothing", false, Key::ofFunction(1), {}, true},
-        {"a character goes on", true, Key::ofCharacter('a'), {}, true},
-        {"Enter goes on", true, Key::of(KeyKind::Enter), {}, true},
+        {"F12 on", false, {kF12}, {"ciao"}, {}, true},
+        {"F12 off", true, {kF12}, {""}, {}, false},
+        {"F1 cuts it off", true, {kF1}, {""}, {kF1}, true},
+        {"F10 cuts it off", true, {kF10}, {""}, {kF10}, true},
+        {"F1 with the voice off says nothing", false, {kF1}, {}, {kF1}, false},
+        {"a character goes on", true, {kLetter}, {}, {kLetter}, true},
+        {"Enter goes on", true, {kEnter}, {}, {kEnter}, true},
+        {"F12 on and off again", false, {kF12, kF12}, {"ciao", ""}, {}, false},
+        {"F12 between keys", false, {kLetter, kF12, kEnter}, {"ciao"}, {kLetter, kEnter}, true},
+        {"F1 cuts off what F12 turned on", false, {kF12, kF1}, {"ciao", ""}, {kF1}, true},
+        {"F1 once F12 turned it off", true, {kF12, kF1}, {""}, {kF1}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         VoiceSwitch voice(c.on);
         // Gives F12 a text to say when it comes on. The result is dropped, so `said` holds only
-        // what the key press itself causes.
+        // what the key presses themselves cause.
         voice.keep("ciao");
         KeyQueue keys;
         std::vector<std::string> said;
-        pressKey(c.key, keys, voice, [&](const std::string& text) { said.push_back(text); });
+        const SayAloud say = [&](const std::string& text) { said.push_back(text); };
+        for (const Key& key : c.pressed) pressKey(key, keys, voice, say);
         EXPECT_EQ(said, c.said);
-        EXPECT_EQ(keys.take(), c.queued ? std::optional<Key>(c.key) : std::nullopt);
-        // take() has removed the one key expected, so anything left would mean it was queued
-        // twice.
+        EXPECT_EQ(voice.on(), c.onAtTheEnd);
+        // Takes every key there is, so one lost, queued twice or out of order shows in the list.
+        std::vector<Key> queued;
+        while (const auto key = keys.take()) queued.push_back(*key);
+        EXPECT_EQ(queued, c.queued);
         EXPECT_TRUE(keys.empty());
     }
 }
